The settings test for numbers claims that a read writes the value it returns back into the file, but for some malformed numbers the check passes even when the file still holds the original text. For "0X1f" and "12abc" the test therefore proves nothing about the write-back. It should fail unless the stored value is exactly the expected one, because the driver reads the same file.

The loop in NumbersAreReadAndStoredBack stores a value for EthernetFlags, calls readFlags, and then searches the whole file text for c.storedAfter with find. That is a substring search, so it accepts any line that merely starts with the expected text. In two rows the expected text is a prefix of the line the test itself has just stored, which means that the check is already satisfied before readFlags runs.

Take the row with "12abc". The test stores EthernetFlags=12abc and looks for EthernetFlags=12. If the read returned 12 but never touched the file, find would still succeed at the untouched line. The row with "0X1f" has the same problem, because EthernetFlags=0 is a prefix of EthernetFlags=0X1f. The rows "0x1f", "abc", "0xzz" and "99999999999" do not suffer from this, since their expected text does not occur in what was stored. The row "17" expects the same text before and after, so it cannot show a rewrite under any comparison of the content.

I want to compare the value of the key up to its line end. Appending a line end to the search text would be shorter, but it would tie the test to either "\n" or "\r\n", and the test stores "\r\n" while the writer probably chooses its own line end. Instead, the fixture gets a small helper, storedValue, which reads file_ line by line, finds the first line that begins with the key and "=", drops a trailing '\r' and returns the rest. The table then needs only the value in storedAfter, and a failure prints the stored value beside the expected one, with the whole file after it. With an untouched file, the "12abc" row now compares "12abc" with "12" and fails, and the "0X1f" row compares "0X1f" with "0" and fails. With a proper write-back both sides are "12" and "0".

Returning the first matching line also helps if a faulty write appended a second entry for the key instead of replacing the old one: the old text would come first and the comparison would fail. A missing key gives an empty string, which no row expects, so the nullptr row still requires the fallback 17 to be written. The helper does not distinguish sections. That is enough here, because each pass of the loop stores a fresh file with at most one section, but its comment should say so.

The settings header states that each read stores the value it used, that hexadecimal values go back as "0x" with upper-case digits, and that other values are decimal. The exact values in the table follow that contract, so the stricter comparison should hold for the program as it stands. The inputs and the expected return values stay the same, and the helper needs only std::ifstream and std::getline, so no further include is required.

@@ -209,6 +209,18 @@
   std::string read() { return testsupport::read_text(file_); }
   // Binary mode keeps the "\r\n" line ends exactly as written.
   void store(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The text after "key=" on the first line that begins with it, without the line end; empty when
+  // there is no such line. Sections are not told apart, so the file should hold the key only once.
+  std::string storedValue(const std::string& key) {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string start = key + "=";
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      if (line.back() == '\r') line.pop_back();
+      return line.substr(start.size());
+    }
+    return "";
+  }
   testsupport::IsolatedEnvironment env_;
   std::filesystem::path file_ = driverSettingsPath();
   DriverSettings settings_{file_};
@@ -226,17 +238,19 @@
   struct Case {
     const char* stored;  // nullptr: key missing
     std::uint32_t value;
-    const char* storedAfter;
-  } cases[] = {
-      {nullptr, 17, "EthernetFlags=17"}, {"17", 17, "EthernetFlags=17"},  {"0x1f", 31, "EthernetFlags=0x1F"},
-      {"0X1f", 0, "EthernetFlags=0"},    {"abc", 0, "EthernetFlags=0"},   {"0xzz", 0, "EthernetFlags=0x0"},
-      {"12abc", 12, "EthernetFlags=12"}, {"99999999999", 0xFFFFFFFF, "EthernetFlags=4294967295"},
+    const char* storedAfter;  // the key's whole value in the file after the read
+  } cases[] = {
+      {nullptr, 17, "17"}, {"17", 17, "17"}, {"0x1f", 31, "0x1F"},
+      {"0X1f", 0, "0"},    {"abc", 0, "0"},  {"0xzz", 0, "0x0"},
+      {"12abc", 12, "12"}, {"99999999999", 0xFFFFFFFF, "4294967295"},
   };
   for (const auto& c : cases) {
     store(c.stored ? std::string("[0x1-2-3-4-5-6]\r\nEthernetFlags=") + c.stored + "\r\n" : "");
     EXPECT_EQ(settings_.readFlags("0x1-2-3-4-5-6", kKeyFlags, 17), c.value) << (c.stored ? c.stored : "missing");
-    // Reading also writes the value it returns back into the file, in the form shown.
-    EXPECT_NE(read().find(c.storedAfter), std::string::npos) << read();
+    // Reading also writes the value it returns back into the file, in the form shown. The whole
+    // value is compared: "0" and "12" also begin the stored "0X1f" and "12abc", so a search for
+    // them would succeed in a file that was never written back.
+    EXPECT_EQ(storedValue(kKeyFlags), c.storedAfter) << read();
   }
   store("[a]\r\nEthernetPacketDelay=-5\r\n");
   // readInt accepts a negative value, unlike the flags.
